In the quick model reader, each object reader numbers its members, then turns those numbers into bits whenever it checks which members were given. A declined object comes back as a set with all bits on, so callers must test for that value before trusting any other test. The check for the required spans and supports uses bare positions 0 and 1, far from the names they stand for. Make these membership checks simpler and keep the required root members next to their names. The reader must accept and decline the same documents, with the same resulting models.

The quick reader walks each JSON object through `members`, which calls a lambda for every member and collects what was given into a bit set. The lambda returns a small index from a local enum, or -1 to decline. `members` shifts that index into a bit, refuses a bit that is already set, and returns either the set or `~0u` when anything went wrong. There are therefore two encodings of one thing, plus two different failure values, -1 on the way in and `~0u` on the way out.

The cost shows wherever the set is used. In `span_of`, the test that both `E` and `I` were given reads `(given & (bit(E) | bit(I))) == (bit(E) | bit(I))`. In `load_of`, the expected set for a patch is five calls to `bit` joined by `|`. The names matter there and the calls do not, because no reader ever uses the bare index for anything other than passing it to `bit`.

The failure value is the more awkward part. `~0u` has every bit set, so it looks like an object in which every member was given. A test such as `given & bit(LENGTH)` passes for a declined object. That is why `span_of`, `support_of` and `read_padded` each compare with `~0u` before they look at anything else. In `read_padded` this guard is essential: without it, a declined root would satisfy the test for the needed members.

The third weakness is in `read_padded`, where the needed members are written `bit(0) | bit(1)` with a comment saying that they are the spans and the supports. The enum that gives those positions their names is local to `read_root`. If somebody reorders that enum, the check silently starts to require the wrong members, and the compiler has nothing to say about it.

I give the enumerators their bit values directly, so that a slot is its bit: `LENGTH` is 1, `EI` is 2, `FOUNDATION` is 4, and so on. The lambda returns that value, and `members` only has to test it against `given` and then add it. The function `bit` then has no use left and goes away, and the expected sets become plain expressions such as `TYPE | SPAN | W`.

With slots as bits, 0 is free to mean that a member is declined, since no enumerator has that value. I use 0 as the result of `members` for a declined object as well. That makes a declined object and an empty one look the same, so I have to check that no reader wants to tell them apart. A span needs its length, a support given as an object needs at least one spring, a load needs its type, and the root needs spans and supports. An empty object is declined in all four today, so merging the two cases loses nothing, and I say so in the comment on `members`.

The guards then fall out of the ordinary tests. `span_of` only asks whether `LENGTH` is in the set, `support_of` only asks whether the set is not 0, and the comparisons in `load_of` fail for 0 because every expected set contains at least `TYPE`. No reader has to remember a special value first.

For the root, I could move the enum to namespace scope so that `read_padded` can name `SPANS` and `SUPPORTS`. I prefer to have `read_root` make the check itself and return a `bool`, which is how `span_of`, `support_of` and `load_of` already report their result. The enum stays local, and the requirement sits directly below the code that recognises the names. `read_padded` keeps the test that nothing follows the document, and it still runs only after the root has been read successfully.

I also considered a helper that combines the name test, the number reading and the slot, because `is(name, ...) && number_of(...)` recurs in these switches. It would need five arguments, including an output reference, and the one-line cases are already easy to scan. It would also add another layer to code that is deliberately marked for inlining. The encoding is the real source of the noise, so I leave the shape of the cases alone.

I keep the sets as plain `int` and the enums without a fixed underlying type. The lambdas already return `int`, and in `cond ? LENGTH : 0` the enumerator promotes to `int`, the same type as the literal. Giving the enums an `unsigned` base would mix types in every one of those conditionals and might raise warnings. The largest set belongs to a load, with ten slots up to `D` at 512, so the sign bit is never near.

A sound input shows that the values are the same as before. For the span `{"length": 4, "E": 2, "I": 3}`, the present code gets indices 0, 3 and 4 and builds 1 + 8 + 16 = 25. The new enumerators are 1, 8 and 16, so the set is again 25. Both versions find `LENGTH`, do not find `EI`, compute `span.EI` as 6 and return true. For the load `{"type": "point", "node": 2, "P": 5}` both give 2 to the power 0, 8 and 3, which sums to 265, and this equals `at_node` with `P`, so the load is a `node_point`.

A faulty input shows the difference in the failure value. For the support `{"spring": 5, "spring": 5}`, the second member finds its bit already set. Today `members` returns `~0u` and `support_of` needs its first comparison to reject it. With the new lines `members` returns 0 and the single comparison rejects it. The support `{}` gives 0 in both versions and is declined in both. A root that holds only `"spans"` gives 1, which lacks `SUPPORTS`, so it is declined before and after.

What a caller can observe does not move. `read_padded` returns true for the same documents and fills the model the same way, and on false the model is in no particular state, as its header already says. `ModelReader` takes the quick path where it can and otherwise uses the checked reader, so every refusal message still comes from there.

Tests should pin the cases where the failure value used to matter: an empty root, span, support and load, a member given twice at each level, an unknown member after all the needed ones, and a root that lacks either the spans or the supports. Each should be declined by `read_padded`. Beside them, a span in each of its two forms, and point and couple loads both in a span and at a node, should be accepted and compared with what `read_checked` produces, because the quick path is held to that reader.

@@ -22,8 +22,6 @@
 // object is read by a function of its own, never inlined into the walk of
 // its list: inlined, the list's loop and the object's share registers and
 // spill them around every member (1,300 instructions a model more).
-
-constexpr unsigned bit(int slot) { return 1u << slot; }
 
 // A name or a word of up to seven letters and its closing quote as one
 // word, from the lowest byte up.
@@ -104,26 +102,27 @@
 }
 
 // Calls read(name, value) on each member of the object, the name as
-// written, just after its opening quote; read returns the member's slot (a bit of its own), or -1 to decline. A name
-// given twice declines. The set of slots given, or -1 (all bits) when it
-// declined.
+// written, just after its opening quote; read returns the member's slot, a
+// bit of its own, or 0 to decline. A name given twice declines. The set of
+// slots given, or 0 when it declined: that is also the set of an empty
+// object, which no reader below takes.
 template <class Read>
-[[gnu::always_inline]] inline unsigned members(od::object& object, Read read) {
-  unsigned given = 0;
+[[gnu::always_inline]] inline int members(od::object& object, Read read) {
+  int given = 0;
   for (auto member : object) {
     od::field field;
-    if (std::move(member).get(field)) return ~0u;
+    if (std::move(member).get(field)) return 0;
     const int slot = read(field.key().raw(), field.value());
-    if (slot < 0 || (given & bit(slot))) return ~0u;
-    given |= bit(slot);
+    if (slot == 0 || (given & slot)) return 0;
+    given |= slot;
   }
   return given;
 }
 
 template <class Read>
-[[gnu::always_inline]] inline unsigned members(od::value& value, Read read) {
+[[gnu::always_inline]] inline int members(od::value& value, Read read) {
   od::object object;
-  if (value.get_object().get(object)) return ~0u;
+  if (value.get_object().get(object)) return 0;
   return members(object, read);
 }
 
@@ -141,23 +140,23 @@
 }
 
 [[gnu::noinline]] bool span_of(od::value& value, engine::Span& span) {
-  enum { LENGTH, EI, FOUNDATION, E, I };
+  enum { LENGTH = 1, EI = 2, FOUNDATION = 4, E = 8, I = 16 };
   double e = 0, i = 0;
-  const unsigned given = members(value, [&](const char* name, od::value& member) -> int {
+  const int given = members(value, [&](const char* name, od::value& member) -> int {
     switch (name[0]) {
-      case 'l': return is(name, "length") && number_of(member, span.length) ? LENGTH : -1;
+      case 'l': return is(name, "length") && number_of(member, span.length) ? LENGTH : 0;
       case 'E':
-        if (is(name, "EI")) return number_of(member, span.EI) ? EI : -1;
-        return is(name, "E") && number_of(member, e) ? E : -1;
-      case 'f': return is(name, "foundation") && number_of(member, span.foundation) ? FOUNDATION : -1;
-      case 'I': return is(name, "I") && number_of(member, i) ? I : -1;
-      default: return -1;
+        if (is(name, "EI")) return number_of(member, span.EI) ? EI : 0;
+        return is(name, "E") && number_of(member, e) ? E : 0;
+      case 'f': return is(name, "foundation") && number_of(member, span.foundation) ? FOUNDATION : 0;
+      case 'I': return is(name, "I") && number_of(member, i) ? I : 0;
+      default: return 0;
     }
   });
-  if (given == ~0u || !(given & bit(LENGTH))) return false;
-  if (given & bit(EI)) return !(given & (bit(E) | bit(I)));
+  if (!(given & LENGTH)) return false;
+  if (given & EI) return !(given & (E | I));
   span.EI = e * i;
-  return (given & (bit(E) | bit(I))) == (bit(E) | bit(I)) && e > 0 && i > 0 && std::isfinite(span.EI);
+  return (given & (E | I)) == (E | I) && e > 0 && i > 0 && std::isfinite(span.EI);
 }
 
 // A word, or an object of springs.
@@ -172,16 +171,16 @@
       default: return false;
     }
   }
-  enum { SPRING, ROTATIONAL_SPRING };
-  const unsigned given = members(value, [&](const char* name, od::value& member) -> int {
+  enum { SPRING = 1, ROTATIONAL_SPRING = 2 };
+  const int given = members(value, [&](const char* name, od::value& member) -> int {
     switch (name[0]) {
-      case 's': return is(name, "spring") && number_of(member, support.spring) ? SPRING : -1;
+      case 's': return is(name, "spring") && number_of(member, support.spring) ? SPRING : 0;
       case 'r':
-        return is(name, "rotational_spring") && number_of(member, support.rotational_spring) ? ROTATIONAL_SPRING : -1;
-      default: return -1;
+        return is(name, "rotational_spring") && number_of(member, support.rotational_spring) ? ROTATIONAL_SPRING : 0;
+      default: return 0;
     }
   });
-  return given != ~0u && given != 0;
+  return given != 0;
 }
 
 bool in_a_span(engine::LoadType type) {
@@ -195,48 +194,48 @@
 // against the type: each type has one set, or two for a load at a span
 // or at a node.
 [[gnu::noinline]] bool load_of(od::value& value, engine::Load& load) {
-  enum { TYPE, SPAN, W, P, AT, FROM, TO, M, NODE, D };
+  enum { TYPE = 1, SPAN = 2, W = 4, P = 8, AT = 16, FROM = 32, TO = 64, M = 128, NODE = 256, D = 512 };
   using T = engine::LoadType;
   const char* type = nullptr;
-  const unsigned given = members(value, [&](const char* name, od::value& member) -> int {
+  const int given = members(value, [&](const char* name, od::value& member) -> int {
     switch (name[0]) {
       case 't':
         if (is(name, "type")) {
           type = word_of(member);
           return TYPE;
         }
-        return is(name, "to") && number_of(member, load.to) ? TO : -1;
-      case 's': return is(name, "span") && ordinal_of(member, load.index) ? SPAN : -1;
-      case 'w': return is(name, "w") && number_of(member, load.value) ? W : -1;
-      case 'P': return is(name, "P") && number_of(member, load.value) ? P : -1;
-      case 'a': return is(name, "at") && number_of(member, load.at) ? AT : -1;
-      case 'f': return is(name, "from") && number_of(member, load.from) ? FROM : -1;
-      case 'M': return is(name, "M") && number_of(member, load.value) ? M : -1;
-      case 'n': return is(name, "node") && ordinal_of(member, load.index) ? NODE : -1;
-      case 'd': return is(name, "d") && number_of(member, load.value) ? D : -1;
-      default: return -1;
+        return is(name, "to") && number_of(member, load.to) ? TO : 0;
+      case 's': return is(name, "span") && ordinal_of(member, load.index) ? SPAN : 0;
+      case 'w': return is(name, "w") && number_of(member, load.value) ? W : 0;
+      case 'P': return is(name, "P") && number_of(member, load.value) ? P : 0;
+      case 'a': return is(name, "at") && number_of(member, load.at) ? AT : 0;
+      case 'f': return is(name, "from") && number_of(member, load.from) ? FROM : 0;
+      case 'M': return is(name, "M") && number_of(member, load.value) ? M : 0;
+      case 'n': return is(name, "node") && ordinal_of(member, load.index) ? NODE : 0;
+      case 'd': return is(name, "d") && number_of(member, load.value) ? D : 0;
+      default: return 0;
     }
   });
-  constexpr unsigned in_span = bit(TYPE) | bit(SPAN) | bit(AT), at_node = bit(TYPE) | bit(NODE);
+  constexpr int in_span = TYPE | SPAN | AT, at_node = TYPE | NODE;
   if (!type) return false;
   if (is(type, "udl")) {
     load.type = T::udl;
-    return given == (bit(TYPE) | bit(SPAN) | bit(W));
+    return given == (TYPE | SPAN | W);
   }
   if (is(type, "point")) {
-    load.type = given == (in_span | bit(P)) ? T::point : T::node_point;
-    return given == (in_span | bit(P)) || given == (at_node | bit(P));
+    load.type = given == (in_span | P) ? T::point : T::node_point;
+    return given == (in_span | P) || given == (at_node | P);
   }
   if (is(type, "patch")) {
     load.type = T::patch;
-    return given == (bit(TYPE) | bit(SPAN) | bit(W) | bit(FROM) | bit(TO));
+    return given == (TYPE | SPAN | W | FROM | TO);
   }
   if (is(type, "couple")) {
-    load.type = given == (in_span | bit(M)) ? T::couple : T::node_couple;
-    return given == (in_span | bit(M)) || given == (at_node | bit(M));
+    load.type = given == (in_span | M) ? T::couple : T::node_couple;
+    return given == (in_span | M) || given == (at_node | M);
   }
   load.type = T::settlement;
-  return is(type, "settlement") && given == (at_node | bit(D));
+  return is(type, "settlement") && given == (at_node | D);
 }
 
 // The loads' span and node numbers counted from 0, if the beam has them.
@@ -258,28 +257,31 @@
   model.at.clear();
 }
 
-// The document's members into the model; points_per_span as written.
-unsigned read_root(od::object& root, engine::Model& model, double& points) {
-  enum { SPANS, SUPPORTS, LOADS, TITLE, POINTS_PER_SPAN, AT, SCHEMA };
+// The document's members into the model; points_per_span as written. The
+// spans and the supports must be among them.
+bool read_root(od::object& root, engine::Model& model, double& points) {
+  enum { SPANS = 1, SUPPORTS = 2, LOADS = 4, TITLE = 8, POINTS_PER_SPAN = 16, AT = 32, SCHEMA = 64 };
   const auto read_span = [&](od::value& span) { return span_of(span, model.spans.emplace_back()); };
   const auto read_support = [&](od::value& support) { return support_of(support, model.supports.emplace_back()); };
   const auto read_load = [&](od::value& load) { return load_of(load, model.loads.emplace_back()); };
   const auto read_at = [&](od::value& x) { return number_of(x, model.at.emplace_back()); };
-  return members(root, [&](const char* name, od::value& value) -> int {
+  const int given = members(root, [&](const char* name, od::value& value) -> int {
     std::string_view text;
-    if (is(name, "spans")) return elements(value, read_span) ? SPANS : -1;
-    if (is(name, "supports")) return elements(value, read_support) ? SUPPORTS : -1;
-    if (is(name, "loads")) return elements(value, read_load) ? LOADS : -1;
+    if (is(name, "spans")) return elements(value, read_span) ? SPANS : 0;
+    if (is(name, "supports")) return elements(value, read_support) ? SUPPORTS : 0;
+    if (is(name, "loads")) return elements(value, read_load) ? LOADS : 0;
     if (is(name, "title")) {
-      if (value.get_string().get(text)) return -1;
+      if (value.get_string().get(text)) return 0;
       model.title = text;
       return TITLE;
     }
-    if (is(name, "points_per_span")) return number_of(value, points) ? POINTS_PER_SPAN : -1;
-    if (is(name, "at")) return elements(value, read_at) ? AT : -1;
-    if (is(name, "$schema")) return value.get_string().get(text) ? -1 : SCHEMA;
-    return -1;  // the cases and their combinations are the checked reader's
+    if (is(name, "points_per_span")) return number_of(value, points) ? POINTS_PER_SPAN : 0;
+    if (is(name, "at")) return elements(value, read_at) ? AT : 0;
+    if (is(name, "$schema")) return value.get_string().get(text) ? 0 : SCHEMA;
+    return 0;  // the cases and their combinations are the checked reader's
   });
+  constexpr int needed = SPANS | SUPPORTS;
+  return (given & needed) == needed;
 }
 
 }  // namespace
@@ -299,11 +301,8 @@
     return false;
   clear(model);
   double points = 10;
-  const unsigned given = read_root(root, model, points);
-  constexpr unsigned needed = bit(0) | bit(1);  // the spans and the supports
   // Nothing may follow the document.
-  if (given == ~0u || (given & needed) != needed || document.current_location().error() != simdjson::OUT_OF_BOUNDS)
-    return false;
+  if (!read_root(root, model, points) || document.current_location().error() != simdjson::OUT_OF_BOUNDS) return false;
   if (points != std::floor(points) || points < 0 || points > MAX_POINTS_PER_SPAN) return false;
   model.points_per_span = static_cast<int>(points);
   return number_loads_from_zero(model.loads, static_cast<int>(model.spans.size()));
